The main window offers the language flags and the about message from the keyboard as well, through Ctrl+Shift+P, Ctrl+Shift+E and F1, but the language tests do not press these keys. Cover them, so that a shortcut that is lost or connected to the wrong language is noticed.

The main window declares three shortcuts for the flags and the logo: Ctrl+Shift+P, Ctrl+Shift+E and F1. The language tests cover the flags and the logo by clicking them. The check that ends with `messages[1].text` equal to `kAboutPl` belongs to such a test. A shortcut is a separate connection to the handler, so a click can work while its key does nothing or selects the other language.

I add a separate test, `shortcutsDoWhatClicksDo`, instead of putting key presses into `aboutFollowsLanguage`, so that a failure points at the keyboard and the click test keeps its meaning. The new test first takes the Polish captions, clicks `img_English_`, takes the English captions and clicks `img_Polski_`. It then expects each language key to reproduce the matching snapshot. Checking `language()` alone would miss a shortcut that changes the number without refreshing the texts. Comparing with the clicks also avoids repeating any translated caption.

The order of the steps matters. The window has to be active before the keys are sent, because a window shortcut normally fires only in the active window, hence `showActive()` at the start. That first activation records an about message of its own, so I clear the messages before the first key press. Polish is selected again by then, so Ctrl+Shift+E has a real change to make, and Ctrl+Shift+P then has to undo it.

For example, suppose Ctrl+Shift+E were connected to the Polish handler. The click tests would still pass, whereas the new test gets 0 from `language()` where it expects 1. With the right connections, F1 after Ctrl+Shift+E gives `kAboutEn` as message 0, and F1 after Ctrl+Shift+P gives `kAboutPl` as message 1. The expected count of 2 also catches an F1 that shows nothing or shows its message twice. I rely on the shortcuts being enabled from the start of the window, which is probably so, since nothing in their declaration ties them to a condition.

@@ -70,6 +70,7 @@
     void captionsStayClear_data();
     void captionsStayClear();
     void aboutFollowsLanguage();
+    void shortcutsDoWhatClicksDo();
     void languageLeavesStateAlone();
     void chosenLastAtNextStart_data();
     void chosenLastAtNextStart();
@@ -254,6 +255,29 @@
     QCOMPARE(f->choices.messages[1].text, kAboutPl);
 }
 
+// Ctrl+Shift+E, Ctrl+Shift+P and F1 stand for the two flags and the logo.
+void tst_MainWindowLanguage::shortcutsDoWhatClicksDo()
+{
+    QVERIFY(f->showActive());
+    const QMap<QString, QString> polishCaptions = captions(*f->window);
+    clickFlag("img_English_");
+    const QMap<QString, QString> englishCaptions = captions(*f->window);
+    clickFlag("img_Polski_");
+    // Drops the message of the first activation, so that both entries below come from F1.
+    f->choices.messages.clear();
+    QTest::keyClick(f->window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f->window->language(), 1);
+    QCOMPARE(captions(*f->window), englishCaptions);
+    QTest::keyClick(f->window.get(), Qt::Key_F1);
+    QTest::keyClick(f->window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f->window->language(), 0);
+    QCOMPARE(captions(*f->window), polishCaptions);
+    QTest::keyClick(f->window.get(), Qt::Key_F1);
+    QCOMPARE(f->choices.messages.size(), 2);
+    QCOMPARE(f->choices.messages[0].text, kAboutEn);
+    QCOMPARE(f->choices.messages[1].text, kAboutPl);
+}
+
 void tst_MainWindowLanguage::languageLeavesStateAlone()
 {
     QVERIFY(f->showActive());
